In the rig-fixture tool, the placement listing and the extent check each spell out for themselves which field records describe a column and which columns are bays. If one of them changes, the two reports can disagree about the same run. The extent check also mixes the arithmetic of the walls' plan rectangle and repeated metre-to-millimetre conversions into its main logic, which makes it hard to follow. Please have these rules and conversions stated once and make the extent check easier to read. Output and exit codes must stay exactly as they are.

Two parts of this tool interpret the same field records. The placement listing takes a record as a bay when `f.ColumnNo >= 0 && f.LevelNo < 0 && f.ColumnNo % 2 == 1`. The extent check tests the first two conditions when it collects columns, and tests `column % 2 == 1` later, when it walks them. Nothing ties the two versions together, so someone who corrects one can easily miss the other. The tool would then list one set of bays and check another.

The extent check carries further detail that hides its purpose. It keeps four loose variables, `minX`, `minZ`, `maxX` and `maxZ`, updates them in an inner loop over each wall's two end points, reads them in the `within` lambda and prints them at the end. It also writes `double(...) * 1000.0` five times while it collects records. None of this is wrong, but a reader has to get through it before reaching the walk along the wall, which is the part that needs thought.

I want small named pieces next to the functions that use them. `IsColumnRecord` states the column and level condition, `IsBayColumn` states the odd-number rule, and `Millimetres` does the conversion. A `PlanExtent` struct holds the four bounds, with `Include` to grow them and `Contains` to test a point against them with a margin. Everything stays in the same file, since nothing here suggests that another file needs it.

The tempting alternative is to go further and collect the records once, in a structure that both reports read. I decide against it because the two loops differ on purpose or by accident in ways I should not settle in a refactoring. The extent check uses `try_emplace`, so the first record of a column wins, while the listing assigns to `s.bays[column]`, so the last one wins. The extent check also takes its reference point only from the first record with `DepthNo` 1, guarded by `started`. A shared collector would have to pick one behaviour or carry both.

The depth condition needs the same care. The extent check requires `f.DepthNo == 0` for a column, whereas the listing only reaches its column test after `DepthNo == 1` has been ruled out, so it would accept a record of some other depth. If I put the depth into `IsColumnRecord`, such a record would vanish from the listing. I therefore leave depth out of the predicate and keep `f.DepthNo == 0` written at the extent check, where the difference remains plain to see.

A few records show that the classification holds. With `ColumnNo` 3 and `LevelNo` -1, the present condition in the listing is true, and `IsColumnRecord(f) && IsBayColumn(f.ColumnNo)` is true as well. With `ColumnNo` 2 and `LevelNo` -1, the record is a column but not a bay under both forms, so the extent check still adds its length to the walk without counting a bay. With `ColumnNo` 3 and `LevelNo` 0, both forms reject it.

For the rectangle, take a single wall from 0, 0 to 10000, 0 and a margin of 500. Today the loop leaves `minX` at 0, `maxX` at 10000, and both `minZ` and `maxZ` at 0. A far post line at 10400, 0 passes because 10400 is at most 10500, and one at 10501, 0 fails. Calling `Include` with the wall's begin and end gives the same four bounds, and `Contains` makes the same four inclusive comparisons, so both points get the same answer. The margin becomes a `double` parameter, but the present subtraction and addition already convert it to `double`, so no value changes.

The starting bounds matter too. They are 1e300 and -1e300 today, and I keep them as the struct's member initialisers, so a fixture without walls behaves and prints as before. `Millimetres` takes a `float` and widens it before multiplying, just as the present expressions do. An `X_Pos` of 2.5 therefore becomes 2500 either way, and no rounding shifts at the edge of the margin. Passing the packed record's fields by value also avoids binding a reference to a misaligned member.

I keep the `within` lambda, with its body handed to `extent.Contains`. It captures the margin, so the decision further down can go on asking `within(x, z)` without repeating that argument. The closing message still needs the raw bounds, so the struct's members stay public and the format text and argument order do not move. The wall's begin and end are already copied into `b` and `e` for the direction, so including those two replaces the separate inner loop.

No command line option or message changes, so there is nothing new for a user to learn. A useful check is to run one fixture with `--mode 0` and an `--extent` margin before and after, and compare output and exit code. It is worth choosing one margin that every stripe satisfies and one small enough, negative if need be, to make a stripe fail, so that both the closing summary and the per-stripe line are compared.

@@ -188,6 +188,32 @@
     }
 }
 
+// A column record carries a column number and no level number.
+bool IsColumnRecord(const TFieldRec& f) { return f.ColumnNo >= 0 && f.LevelNo < 0; }
+
+// The columns of odd number are the bays.
+bool IsBayColumn(int32_t column) { return column % 2 == 1; }
+
+// A measure of a field record (metres) in millimetres.
+double Millimetres(float metres) { return double(metres) * 1000.0; }
+
+// The plan rectangle (mm) around the points included; the Y of a plan point
+// is the Z of the field records.
+struct PlanExtent {
+    double minX = 1e300, minZ = 1e300, maxX = -1e300, maxZ = -1e300;
+
+    void Include(const TRecPoint& p) {
+        minX = std::min(minX, double(p.X));
+        maxX = std::max(maxX, double(p.X));
+        minZ = std::min(minZ, double(p.Y));
+        maxZ = std::max(maxZ, double(p.Y));
+    }
+    // Whether a point lies in the rectangle widened by margin on every side.
+    bool Contains(double x, double z, double margin) const {
+        return x >= minX - margin && x <= maxX + margin && z >= minZ - margin && z <= maxZ + margin;
+    }
+};
+
 // What the kernel reported through the callbacks, per stripe: the bays
 // (column records of odd number) with their kind and length, the levels of
 // the stripe record and the components by kind letter.
@@ -206,7 +232,7 @@
             if (f.DepthNo == 1) {
                 s.columns = f.ColumnNo;
                 s.levels = f.LevelNo;
-            } else if (f.ColumnNo >= 0 && f.LevelNo < 0 && f.ColumnNo % 2 == 1) {
+            } else if (IsColumnRecord(f) && IsBayColumn(f.ColumnNo)) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%c %.3f", f.L_Kind,
                               static_cast<double>(f.Length));
@@ -240,26 +266,20 @@
 // back when its offset is negative (an end bay turned into a corner, moved
 // by its width and deck shifts) and then its length on.
 bool CheckExtent(const rigtest::Fixture& fixture, const rigtest::TestHost& host, int32_t margin) {
-    double minX = 1e300, minZ = 1e300, maxX = -1e300, maxZ = -1e300;
+    PlanExtent extent;
     struct Wall {
         bool curved = false;
         double direction = 0;  // radians, begin to end
     };
     std::map<int32_t, Wall> walls;
     for (const rigtest::WallEntry& w : fixture.walls) {
-        for (const TRecPoint& p : {w.rec.Wall_Begin, w.rec.Wall_End}) {
-            minX = std::min(minX, double(p.X));
-            maxX = std::max(maxX, double(p.X));
-            minZ = std::min(minZ, double(p.Y));
-            maxZ = std::max(maxZ, double(p.Y));
-        }
         const TRecPoint b = w.rec.Wall_Begin, e = w.rec.Wall_End, c = w.rec.Wall_Centre;
+        extent.Include(b);
+        extent.Include(e);
         walls[w.rec.Wall_No] = {c.X != b.X || c.Y != b.Y,
                                 std::atan2(double(e.Y) - b.Y, double(e.X) - b.X)};
     }
-    const auto within = [&](double x, double z) {
-        return x >= minX - margin && x <= maxX + margin && z >= minZ - margin && z <= maxZ + margin;
-    };
+    const auto within = [&](double x, double z) { return extent.Contains(x, z, margin); };
     struct Column {
         double offset = 0, width = 0, length = 0;  // mm
     };
@@ -275,12 +295,11 @@
         Placed& s = stripes[f.StripeNo];
         if (f.DepthNo == 1 && !s.started) {
             s.started = true;
-            s.x = double(f.X_Pos) * 1000.0;
-            s.z = double(f.Z_Pos) * 1000.0;
-        } else if (f.DepthNo == 0 && f.ColumnNo >= 0 && f.LevelNo < 0) {
-            s.columns.try_emplace(f.ColumnNo,
-                                  Column{double(f.X_Pos) * 1000.0, double(f.Width) * 1000.0,
-                                         double(f.Length) * 1000.0});
+            s.x = Millimetres(f.X_Pos);
+            s.z = Millimetres(f.Z_Pos);
+        } else if (f.DepthNo == 0 && IsColumnRecord(f)) {
+            s.columns.try_emplace(f.ColumnNo, Column{Millimetres(f.X_Pos), Millimetres(f.Width),
+                                                     Millimetres(f.Length)});
         }
     }
     bool all = true;
@@ -292,7 +311,7 @@
         for (const auto& [column, c] : s.columns) {
             if (c.offset < 0) along -= c.width;
             along += c.length;
-            if (column % 2 == 1) {
+            if (IsBayColumn(column)) {
                 ++bays;
                 if (!(c.length > 0)) ++emptyBays;
             }
@@ -313,7 +332,7 @@
         std::printf(
             "extent: every stripe within the walls' extent (%.0f..%.0f, %.0f..%.0f) "
             "and %d mm\n",
-            minX, maxX, minZ, maxZ, margin);
+            extent.minX, extent.maxX, extent.minZ, extent.maxZ, margin);
     std::fflush(stdout);
     return all;
 }
